The silence limit on a reply does not count everything that moves. Headers that announce no length leave it running, and so do the connection opening and the request going out. A request that waited in line, or a chunked answer with a slow first part, can therefore be aborted as too slow while the exchange is moving. The watcher also restarts a timer for every piece of data, although its comment promises only a few comparisons. Count those moments as movement and make arriving data cheap to watch. Replies that go quiet or outlast their deadline must still be cut as too slow.

ReplyBounds enforces the two time limits with two single-shot timers. m_deadline is started once with limits.deadline and left alone. m_silence is started with m_silenceLimit and started again whenever something counts as movement. If either fires, the reply is cut as ReplyCut::TooSlow. The limits are right, but what restarts m_silence is incomplete, and the restart itself is more work than it needs to be.

ReplyLimits describes silence as the longest wait for the next byte either way. The metaDataChanged handler does not honour that. It calls arrived() only when the Content-Length header is valid, and arrived() is where m_silence is restarted. When a chunked answer delivers its headers, the server has plainly spoken, yet the silence timer keeps running from the last earlier movement.

The other gap is at the start of the exchange. socketStartedConnecting and requestSent are already connected, but only to limitReadBuffer, which sets the read buffer size and nothing else. The silence timer starts when the reply is bound, which happens as soon as it is made. A request that waits for a free connection spends its silence limit in that queue, and the server gets only what is left.

The image limits, which the QML engines use, give concrete numbers: a deadline of 30,000 ms and a silence limit of 15,000 ms. Suppose a chunked answer sends its headers 10 seconds in and its first body bytes at 20 seconds, with no other movement after the start. Today m_silence still runs from the start, so the reply is aborted at about 15 seconds. With the headers counted, 10 seconds of silence have passed when the body comes, and the reply goes on.

The queue case is similar. Suppose the connection opens and the request leaves at 12 seconds, and the answer starts at 17 seconds. At present the abort comes at about 15 seconds, three seconds after the server first heard of the request. Once sending counts as movement, the silence limit runs until 27 seconds, and the answer arrives well inside it.

Then there is the cost. arrived() restarts m_silence on every readyRead and every downloadProgress, and restarting an active QTimer means dropping its registration with the event dispatcher and making a new one. A streamed reply that emits readyRead 5,000 times causes at least 5,000 such restarts, nearly all for a timer that never fires. The class comment speaks of a few comparisons when bytes come, which is not what happens.

I could fix the gaps alone by adding m_silence.start(m_silenceLimit) to three more handlers. That would be short, but it would spread the restart further and leave the comment false. The better split is to let movement record only when it happened, and to let a timer check that record when it wakes. I put the arithmetic in a small class, ReplyClock, which holds the two limits and two QElapsedTimer values: one for the beginning and one for the last movement. Marking movement is then a single clock read.

ReplyClock::left() takes the smaller of the time to the deadline and the time to the end of the silence limit, and clamps it at zero. One timer, m_watch, sleeps for that long. When it fires, look() asks again: if time remains, it starts the timer for the remainder, otherwise it cuts the reply as TooSlow. In the chunked example, the timer wakes at 15 seconds, finds 15,000 ms left to the deadline and 10,000 ms left of silence, and sleeps for 10,000 ms.

The deferred check does not let a quiet reply live longer. The timer is always set for the earliest moment at which a limit could run out, and movement can only push the silence limit later, never earlier. The wake-ups stay few, because each is set from the last movement known at the previous one, which gives roughly two per silence span at worst. A default QTimer is coarse and may fire slightly early. Today that cuts the reply a little before its limit, whereas look() sleeps for the rest.

The constructor needs some care. If it called look() directly, a limit of zero would abort the reply while createRequest is still on the stack, before the caller has received the pointer. At present a zero limit fires from the event loop. So the constructor only starts m_watch with left(), which is zero in that case, and the cut still happens on a later turn of the event loop.

The finished handler and cut() each stop two timers today and need to stop only m_watch. A side benefit is that movement no longer starts any timer. As written, a signal that reaches arrived() after the reply has been cut or has finished would start m_silence again. That is probably harmless, since cutReply ignores finished replies, but the question no longer arises.

The size bound must not shift. The metadata handler will pass the announced length when there is one and zero when there is none. Zero does not exceed a sensible maxBytes, so headers without a length count as movement and nothing more. A length above m_maxBytes is still refused before the body, and the readyRead and downloadProgress handlers stay connected as they are.

I considered not starting the silence limit until the connection opens, so that time in the queue would not count at all. I decide against it, because a reply that never emits socketStartedConnecting would then be held only by its deadline, and today silence covers that wait too. Restarting on connection and on sending gives the server its full allowance without removing that protection. The overall deadline still counts from the beginning, since ReplyLimits defines it as the whole exchange.

A test needs a local server that controls its own timing, with generous margins because of coarse timers. One case sends chunked headers partway through the silence limit and the body after the original limit would have expired, and expects cutOf to return None. A second never answers and expects TooSlow no earlier than the silence limit. A third trickles bytes more often than the silence limit allows for, past the deadline, and expects TooSlow there. An announced length over the bound must still give TooLarge.

@@ -1,5 +1,6 @@
 #include "core/BoundedNetwork.h"
 
+#include <QElapsedTimer>
 #include <QNetworkReply>
 #include <QQmlEngine>
 #include <QTimer>
@@ -29,9 +30,48 @@
                         request.attribute(kReadBufferAttribute).toLongLong()};
 }
 
+// The two time limits of one exchange, judged by the clock: how long it has
+// run in all, and how long since it last moved. Movement only notes the
+// moment, so it costs the same little however often bytes come.
+class ReplyClock
+{
+public:
+    explicit ReplyClock(const ReplyLimits &limits)
+        : m_deadline(limits.deadline)
+        , m_silence(limits.silence)
+    {
+        m_begun.start();
+        m_moved.start();
+    }
+
+    // Something went out or came in: silence counts from now.
+    void moved() { m_moved.start(); }
+
+    // How long until the nearer limit runs out if nothing moves meanwhile;
+    // zero once either has.
+    std::chrono::milliseconds left() const
+    {
+        const std::chrono::milliseconds toDeadline = m_deadline - since(m_begun);
+        const std::chrono::milliseconds toSilence = m_silence - since(m_moved);
+        return std::max(std::min(toDeadline, toSilence), std::chrono::milliseconds::zero());
+    }
+
+private:
+    static std::chrono::milliseconds since(const QElapsedTimer &moment)
+    {
+        return std::chrono::milliseconds(moment.elapsed());
+    }
+
+    std::chrono::milliseconds m_deadline;
+    std::chrono::milliseconds m_silence;
+    QElapsedTimer m_begun;
+    QElapsedTimer m_moved;
+};
+
 // Watches one reply while it arrives and aborts it past its limits. Lives
-// as the reply's child. Waiting costs nothing: two single-shot timers, and
-// a few comparisons when bytes come.
+// as the reply's child. Waiting costs next to nothing: one single-shot
+// timer, left alone when bytes come and checked against the clock when it
+// fires.
 class ReplyBounds : public QObject
 {
 public:
@@ -39,7 +79,7 @@
         : QObject(reply)
         , m_reply(reply)
         , m_maxBytes(limits.maxBytes)
-        , m_silenceLimit(limits.silence)
+        , m_clock(limits)
         , m_readBuffer(limits.readBuffer > 0 ? limits.readBuffer : limits.maxBytes + kReadBufferMargin)
     {
         // Qt stops reading from the connection once this much waits unread,
@@ -55,55 +95,68 @@
             m_reply->setReadBufferSize(m_readBuffer);
         };
         limitReadBuffer();
-        connect(reply, &QNetworkReply::socketStartedConnecting, this, limitReadBuffer);
-        connect(reply, &QNetworkReply::requestSent, this, limitReadBuffer);
-        m_deadline.setSingleShot(true);
-        m_silence.setSingleShot(true);
-        connect(&m_deadline, &QTimer::timeout, this, [this] { cut(ReplyCut::TooSlow); });
-        connect(&m_silence, &QTimer::timeout, this, [this] { cut(ReplyCut::TooSlow); });
-        m_deadline.start(limits.deadline);
-        m_silence.start(m_silenceLimit);
+        // Both are the exchange moving as well: a request that waited for a
+        // free connection has its full silence limit from the moment it
+        // goes out, not what the wait left of it.
+        const auto underWay = [this, limitReadBuffer] {
+            limitReadBuffer();
+            m_clock.moved();
+        };
+        connect(reply, &QNetworkReply::socketStartedConnecting, this, underWay);
+        connect(reply, &QNetworkReply::requestSent, this, underWay);
+        m_watch.setSingleShot(true);
+        connect(&m_watch, &QTimer::timeout, this, [this] { look(); });
+        // Only started here, never looked at: even a limit of zero cuts the
+        // reply from the event loop, once its maker has it in hand.
+        m_watch.start(m_clock.left());
         // An announced length is refused before the body comes; any other
         // reply (chunked, or ended by closing the connection) as soon as
         // what has arrived passes the bound. Progress reports are
         // rate-limited, so the waiting bytes are counted as they come too.
         connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
             const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-            if (length.isValid())
-                arrived(length.toLongLong());
+            // Headers are movement whether or not they announce a length.
+            arrived(length.isValid() ? length.toLongLong() : 0);
         });
         connect(reply, &QNetworkReply::readyRead, this, [this] { arrived(m_reply->bytesAvailable()); });
         connect(reply, &QNetworkReply::downloadProgress, this,
                 [this](qint64 received, qint64 total) { arrived(std::max(received, total)); });
         // A body still going out is not silence.
-        connect(reply, &QNetworkReply::uploadProgress, this, [this] { m_silence.start(m_silenceLimit); });
-        connect(reply, &QNetworkReply::finished, this, [this] {
-            m_deadline.stop();
-            m_silence.stop();
-        });
+        connect(reply, &QNetworkReply::uploadProgress, this, [this] { m_clock.moved(); });
+        connect(reply, &QNetworkReply::finished, this, [this] { m_watch.stop(); });
     }
 
 private:
     void arrived(qint64 size)
     {
-        m_silence.start(m_silenceLimit);
+        m_clock.moved();
         if (size > m_maxBytes)
             cut(ReplyCut::TooLarge);
     }
 
+    // The timer was set for the earliest moment a limit could run out. The
+    // reply may have moved since (or the timer may be a little early): then
+    // it sleeps again for what is left.
+    void look()
+    {
+        const std::chrono::milliseconds left = m_clock.left();
+        if (left > std::chrono::milliseconds::zero())
+            m_watch.start(left);
+        else
+            cut(ReplyCut::TooSlow);
+    }
+
     void cut(ReplyCut why)
     {
-        m_deadline.stop();
-        m_silence.stop();
+        m_watch.stop();
         cutReply(*m_reply, why);
     }
 
     QNetworkReply *m_reply;
     qint64 m_maxBytes;
-    std::chrono::milliseconds m_silenceLimit;
+    ReplyClock m_clock;
     qint64 m_readBuffer;
-    QTimer m_deadline;
-    QTimer m_silence;
+    QTimer m_watch;
 };
 
 } // namespace
